The file's opening comment promises that a command stops when a page cannot be made, and that the box names the wrong file and what is wrong with it. The tests for broken day texts, devotions and verses only look at the error `showPage` returns, so what the reader is told goes unchecked for them. Please cover those same failures through a command: it stops, one warning box says what is wrong, and the command works once the text is back. Also cover that a failure leaves another open page alone, and that an open page does not need its text again.

The opening comment of the file makes a promise about what the reader sees: the box names the file that is wrong and what is wrong with it. The two data-driven tests, however, call `m_window->pages().showPage` directly and examine the `error` string it fills in. That is one layer below the box. If the runner dropped the reason or used another icon, these rows would still pass.

The gap matters because the error and the box are separate things. `PageManager::showPage` returns false with a reason, and `CommandRunner::run` turns a failed step into a message box and skips the remaining steps. The broken texts in the tables are exactly the cases where the wording is worth something, since a reader who only learns that a page failed cannot tell a cut-short day text from a missing verse.

I therefore want each row of both tables to go through a command too. The tables already carry what is needed: the resource to replace, the content to put there, and the words that must be said. Copying them would invite drift, so the new tests have data functions that call the existing ones. A row added later to either table is then checked at both levels.

There are two ways to run a command. One is to click a day number on the main window, but the second table also has rows for `PageId::Book`, which no day number is certain to open. The other is to build a `CommandRunner` on the window's own pages and give it a short command. I choose the second, because it works for any `PageId` and relies only on declared interfaces. `FrmThang5` runs its own commands through the same class.

The command has two steps: show the page, then open a link. The link is there as a witness. If the first step fails, `m_recorder->links` must stay empty, and that shows the command stopped rather than carrying on after its box. Once the text is back, the same command must leave exactly one link, which shows that the second step was reachable all along and that the empty list meant something.

I keep these as separate tests instead of running a command at the end of the existing ones. By that point in an existing test the bad text has already been read once, and the stores keep what they read and report a missing resource only once. The wording of a second attempt could then depend on caching. A separate test starts with fresh seams and a fresh window for each row, so the command is the first reader of the bad text, as it would be for a real user.

The box check needs one precaution. The book page is described as greeting the reader on load, and I do not know whether that greeting could come before its texts are found wanting. Counting every box would make the test depend on that order. I count only the boxes with `MessageBox::Icon::Warning`, require exactly one, and look for the words in its text. An extra information box does no harm, while a second warning or none at all fails.

Take the row where the devotion is missing. `content` is empty and `says` holds `Texts::bookPath(15)`. Today the test writes no file, expects the log line matching "cannot load text", and finds the path in `error`; no box is examined. With the new test the same row runs the command, which returns false, leaves no links and no page for day 15, and must produce one warning containing that path.

Take also the day text cut short. Its `says` is "văn bản bị cắt ngang", and today the check is that `error` contains `resource`, a colon and a space, then those words. The command test asks for that same joined string in the warning box. Keeping the two parts joined is stricter than looking for each separately, because it ties the reason to the file it belongs to.

Both existing tests prepare the bad text by hand, and the new ones need the same preparation. One helper can do it: empty content means the resource is missing, so it expects the log warning and writes nothing; other content is written to the given file. In both cases it then redirects the resource. The existing tests can use it too and keep their own checks. It returns false when the file cannot be opened or written in full, so the old check on opening survives and a short write is caught as well.

The written file has to be closed before the program reads it. In the helper the `QFile` lives in the branch that writes, so it is closed by the time `m_seams->redirect` is called. The redirect also makes the program forget what it read of that path before, which is why the recovery half copies the stored text to a second file and redirects again. The command then has to succeed and the page has to be open.

The remaining two cases concern pages that are already open. If the help page is open and the command for day 15 fails, the help page must still be there, visible, and the only page in `frontToBack()`. A failed page should neither leave a half-made window in that list nor close its neighbours. This needs no table, since one missing devotion is enough to make the page fail.

The other case marks where failure ends. `showPage` is documented to create and load a page only when it has no window. So if day 15 is open and its text is then replaced by the single line "15/05/14", running the command must bring up the same window without a box and go on to the link. This pins down that a text going bad later does not take away a page the reader is already using.

The helpers that contain `QVERIFY` return only from themselves when a check fails, so I call the long one as the last statement of its tests and nothing runs on after a failure. The helpers belong in a plain private section, because Qt Test would otherwise run argument-free slots as tests. Two includes are needed for the step constructors and the runner. What I rely on without proof is that the runner puts the reason into the box unaltered, which the opening comment says in effect and which the new cases now hold it to.

@@ -5,9 +5,11 @@
 // names the file that is wrong (a day's text, the book's devotion, the verses) and what
 // is wrong with it.
 
+#include "model/steps.h"
 #include "model/texts.h"
 #include "tests/support/testsupport.h"
 #include "tests/support/windowtest.h"
+#include "widgets/commandrunner.h"
 #include "widgets/frmthang5.h"
 #include "widgets/page.h"
 #include "widgets/pagemanager.h"
@@ -30,8 +32,20 @@
     void failingStepEndsTheCommandAndSaysWhy();
     void dayPageFailureNamesWhatIsWrong_data();
     void dayPageFailureNamesWhatIsWrong();
+    void commandStopsAtADayPageAndSaysWhy_data();
+    void commandStopsAtADayPageAndSaysWhy();
     void textThatDoesNotReadFailsLikeAMissingOne_data();
     void textThatDoesNotReadFailsLikeAMissingOne();
+    void commandStopsAtATextThatDoesNotRead_data();
+    void commandStopsAtATextThatDoesNotRead();
+    void failedCommandLeavesOpenPagesAlone();
+    void openPageDoesNotNeedItsTextAgain();
+
+private:
+    [[nodiscard]] bool replaceText(const QString &resource, const QString &file, const QByteArray &content);
+    bool runCommand(PageId page) const;
+    void verifyCommandFailure(
+        PageId page, const QString &resource, const QByteArray &content, const QStringList &says);
 };
 
 void TestPageFailures::initTestCase()
@@ -47,6 +61,58 @@
 void TestPageFailures::cleanup()
 {
     closeWindow();
+}
+
+// Has the program read content, written to file, in the place of resource. Empty content
+// stands for a missing resource: no file is written, and the report of it is expected.
+bool TestPageFailures::replaceText(const QString &resource, const QString &file, const QByteArray &content)
+{
+    if (content.isEmpty()) {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot load text")));
+    } else {
+        QFile out(file);
+        if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size())
+            return false;
+    }
+    m_seams->redirect(resource, file);
+    return true;
+}
+
+// Runs a command that opens the page, then a link, which shows whether the command went on.
+bool TestPageFailures::runCommand(PageId page) const
+{
+    const Command command {Steps::showPage(page), Steps::openLink(LinkId::HymnsFatima)};
+    return CommandRunner(m_window->pages(), m_window).run(command);
+}
+
+// With content in the place of resource the command stops at the page, and its one warning
+// box has all the words of says; with the stored text back the same command runs through.
+void TestPageFailures::verifyCommandFailure(
+    PageId page, const QString &resource, const QByteArray &content, const QStringList &says)
+{
+    QTemporaryDir scratch;
+    QVERIFY(replaceText(resource, scratch.filePath(QStringLiteral("broken.txt")), content));
+    QVERIFY(!runCommand(page));
+    QVERIFY2(m_recorder->links.isEmpty(), "the steps after the failed one do not run");
+    QVERIFY(!m_window->pages().page(page));
+
+    // Only the warnings count: the book may greet the reader with boxes of its own.
+    QStringList warnings;
+    const QList<MessageBox::Shown> boxes = m_recorder->boxes;
+    for (const MessageBox::Shown &box : boxes) {
+        if (box.icon == MessageBox::Icon::Warning)
+            warnings.append(box.text);
+    }
+    QCOMPARE(warnings.size(), 1);
+    for (const QString &words : says)
+        QVERIFY2(warnings.first().contains(words), qPrintable(warnings.first()));
+
+    const QString copy = scratch.filePath(QStringLiteral("stored.txt"));
+    QVERIFY(QFile::copy(resource, copy));
+    m_seams->redirect(resource, copy);
+    QVERIFY(runCommand(page));
+    QVERIFY(m_window->pages().page(page));
+    QCOMPARE(m_recorder->links.size(), 1);
 }
 
 void TestPageFailures::unknownPageFails()
@@ -110,14 +176,7 @@
     QFETCH(QStringList, says);
     QTemporaryDir scratch;
     const QString file = scratch.filePath(QStringLiteral("verses.txt"));
-    if (!content.isEmpty()) {
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(content);
-    }
-    m_seams->redirect(resource, file);
-    if (content.isEmpty())
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot load text")));
+    QVERIFY(replaceText(resource, file, content));
     QString error;
     QVERIFY(!m_window->pages().showPage(PageIds::day(15), &error));
     for (const QString &words : says)
@@ -129,6 +188,20 @@
     QVERIFY(QFile::copy(resource, file));
     m_seams->redirect(resource, file);
     QVERIFY(m_window->pages().showPage(PageIds::day(15), &error));
+}
+
+void TestPageFailures::commandStopsAtADayPageAndSaysWhy_data()
+{
+    dayPageFailureNamesWhatIsWrong_data();
+}
+
+// The same failures as the reader meets them: in the box of the command that stopped.
+void TestPageFailures::commandStopsAtADayPageAndSaysWhy()
+{
+    QFETCH(QString, resource);
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, says);
+    verifyCommandFailure(PageIds::day(15), resource, content, says);
 }
 
 void TestPageFailures::textThatDoesNotReadFailsLikeAMissingOne_data()
@@ -184,11 +257,7 @@
     QFETCH(QString, says);
     QTemporaryDir scratch;
     const QString file = scratch.filePath(QStringLiteral("text.txt"));
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(content);
-    out.close();
-    m_seams->redirect(resource, file);
+    QVERIFY(replaceText(resource, file, content));
     QString error;
     QVERIFY(!m_window->pages().showPage(page, &error));
     QVERIFY2(error.contains(resource + QStringLiteral(": ") + says), qPrintable(error));
@@ -200,5 +269,45 @@
     QVERIFY2(m_window->pages().showPage(page, &error), qPrintable(error));
 }
 
+void TestPageFailures::commandStopsAtATextThatDoesNotRead_data()
+{
+    textThatDoesNotReadFailsLikeAMissingOne_data();
+}
+
+// The box ties what is wrong to the file it is wrong with.
+void TestPageFailures::commandStopsAtATextThatDoesNotRead()
+{
+    QFETCH(PageId, page);
+    QFETCH(QString, resource);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, says);
+    verifyCommandFailure(page, resource, content, QStringList {resource + QStringLiteral(": ") + says});
+}
+
+// A page that cannot be made leaves no window, and the page already open stays.
+void TestPageFailures::failedCommandLeavesOpenPagesAlone()
+{
+    const Page *help = show(PageId::Help);
+    QVERIFY(help);
+    QTemporaryDir scratch;
+    QVERIFY(replaceText(Texts::bookPath(15), scratch.filePath(QStringLiteral("missing.txt")), QByteArray()));
+    QVERIFY(!runCommand(PageIds::day(15)));
+    QCOMPARE(TestSupport::pageNames(m_window->pages().frontToBack()), QStringList {"FrmHelp"});
+    QVERIFY(help->isVisible());
+}
+
+// A page is loaded when its window is made: a text that goes bad later does not fail it.
+void TestPageFailures::openPageDoesNotNeedItsTextAgain()
+{
+    const Page *open = show(PageIds::day(15));
+    QVERIFY(open);
+    QTemporaryDir scratch;
+    QVERIFY(replaceText(Texts::dayPath(15), scratch.filePath(QStringLiteral("day.txt")), QByteArray("15/05/14\n")));
+    QVERIFY(runCommand(PageIds::day(15)));
+    QVERIFY(m_window->pages().page(PageIds::day(15)) == open);
+    QVERIFY(m_recorder->boxes.isEmpty());
+    QCOMPARE(m_recorder->links.size(), 1);
+}
+
 QTEST_MAIN(TestPageFailures)
 #include "tst_pagefailures.moc"
